Extend the cluster plan tests to cover bundled plans beyond the text of their scripts. The submit test expects "5 array tasks running 5 study tasks", so it would miss a script that mixed up the two counts. For a plan with fewer bundles than tasks, check what submit hands to sbatch and reports, and which arguments the runner receives for each bundle and for the merge.

The submit test checks the script's message for "array job: 41 (5 array tasks running 5 study tasks". Both numbers are 5, so the check cannot tell which count comes from where. If submit printed the number of study tasks twice, or swapped the two, the test would still pass. `ClusterPlan` documents that array task B runs bundle B, and `writeClusterPlan` promises one array task per bundle, so the two counts must differ as soon as a bundle holds more than one task.

The bundle test has a related gap at its end. Its closing checks search the text of each script for the `##SBATCH` hints, which says nothing about the call the script makes when bash executes it. What matters to a user is that array index 3 of a bundled plan asks the runner for bundle 3, with the same study file and plan folder, and that the merge receives its usual arguments.

For submit, I extend the existing test, because its stand-in sbatch and its output file are already set up there and a separate test would have to repeat them. The bundled plan goes into a second folder, "bundled plan", so the case does not depend on how an existing plan is overwritten, and the logged working folder also shows which plan was submitted. The stand-in probably derives each job id from the length of its log, as the ids 41 and 42 suggest, so keeping that log makes the next answers 43 and 44. I then compare all four log entries, which pins the second merge to `afterok:43` and would expose an extra or missing sbatch call.

With `bundleSizes` set to {2, 2, 1} over five descriptions, the expected message is "array job: 43 (3 array tasks running 5 study tasks", followed by "merge job: 44". A submit script that printed the task count in both positions passes the present check, since 5 and 5 is the right answer there. In the new case it would say "5 array tasks running 5 study tasks" and fail. The unbundled expectations stay, because one task per bundle is the default and deserves its own check.

For the runner, I execute array.sbatch with `SLURM_ARRAY_TASK_ID` set to 1, 2 and 3, then merge.sbatch without that variable set by the test, and compare the recorded arguments exactly. Index 3 must give `study`, the study path, `--bundle`, `3`, `--plan` and the plan folder. A script that passed the first task of the bundle would send 5 instead, and one that passed its last task would already differ at index 1. Checking each index is cheap and avoids relying on a single value that happens to agree. These runs start from `/`, so they also need the absolute paths that the header promises. No production code has to change for any of this.

@@ -202,6 +202,24 @@
     EXPECT_NE(said.find("array job: 41 (5 array tasks running 5 study tasks"), std::string::npos) << said;
     EXPECT_NE(said.find("merge job: 42"), std::string::npos) << said;
     EXPECT_NE(said.find("sbatch --array=B array.sbatch"), std::string::npos) << said;
+
+    // A bundled plan in a second folder: three bundles hold the five tasks, so the two counts
+    // differ. The log goes on from the first submission, so the job ids are 43 and 44.
+    plan_.planDir = (root_ / "bundled plan").string();
+    plan_.bundleSizes = {2, 2, 1};
+    ASSERT_EQ(failureText(writeClusterPlan(plan_)), "");
+    ASSERT_EQ(run("cd / && PATH=" + shellQuoted(bin.string()) + ":$PATH " + shellQuoted((dir() / "submit").string()) +
+                  " > " + shellQuoted(output.string())),
+              0);
+    const std::string b = dir().string();
+    EXPECT_EQ(lines(readText(root_ / "sbatch.log")),
+              (std::vector<std::string>{d + "|--parsable array.sbatch",
+                                        d + "|--parsable --dependency=afterok:41 merge.sbatch",
+                                        b + "|--parsable array.sbatch",
+                                        b + "|--parsable --dependency=afterok:43 merge.sbatch"}));
+    const std::string bundled = readText(output);
+    EXPECT_NE(bundled.find("array job: 43 (3 array tasks running 5 study tasks"), std::string::npos) << bundled;
+    EXPECT_NE(bundled.find("merge job: 44"), std::string::npos) << bundled;
 }
 
 // Each case changes a copy of the plan; checkClusterPlan and writeClusterPlan must give the same
@@ -278,6 +296,19 @@
         EXPECT_EQ(script.find("##SBATCH --partition"), std::string::npos) << name;  // no hint for what is set
         EXPECT_NE(script.find("##SBATCH --time="), std::string::npos) << name;
     }
+    // The runner gets the bundle number, not a task number, and the merge is called as ever.
+    for (const char* bundle : {"1", "2", "3"}) {
+        const std::string number = bundle;
+        ASSERT_EQ(run("cd / && SLURM_ARRAY_TASK_ID=" + number + " bash " +
+                      shellQuoted((dir() / "array.sbatch").string())),
+                  0)
+            << number;
+        EXPECT_EQ(lines(readText(odd_ / ("args-" + number))),
+                  (std::vector<std::string>{"study", study_.string(), "--bundle", number, "--plan", dir().string()}));
+    }
+    ASSERT_EQ(run("cd / && bash " + shellQuoted((dir() / "merge.sbatch").string())), 0);
+    EXPECT_EQ(lines(readText(odd_ / "args-merge")),
+              (std::vector<std::string>{"study", study_.string(), "--merge", "--plan", dir().string()}));
 }
 
 // The cases show that a sum equal to the target still fits: with a target of 2, 1+1 is one bundle;
